The reload tests for hosted plug-in values say little about plain numbers. The write step of the cross-process check keys only colours, so a slider value lost between two processes would go unnoticed there. The correction of a bad stored number is only checked inside one process, and only for the default and the upper end of the range.

Please cover slider values too: values inside the range must survive a reload unchanged, values below it must come back as the low end, and a stored non-number or too-low number must also be corrected in a freshly started process. Saved effects depend on this.

The write step puts kWhite and kRust on the two keys under kColourId and then saves the frames and the settings. It never touches kSliderId. Whatever the slider holds at that moment is what the effect gives it on creation, which is probably its default of 7.

That matters for the comparison across processes, whose comment promises that the frames and the settings bytes are the same. If the second process dropped a keyed slider value and put the default in its place, the bytes would probably still match, because the value written was already the default. The comparison is sound, but its input is too weak to expose that fault.

The in-process test ends with two slider checks, one for 7.0f and one for 100.0f. They pin the default and the upper end of the range. They say nothing about the lower end, and nothing about a value that is legal and should simply be left alone. A correction that forgot the minimum, or one that was too eager and reset good values, would pass both checks.

The first improvement is therefore small: the write step also keys the slider, with -100 on the first key and 42 on the second. Both are inside the range, and neither is the default. With the present lines, a reload that resets the slider to 7 can go unseen; with the new lines, it changes the saved bytes from -100 and 42 to 7 and 7, and the existing byte comparison fails. The frames should not be affected, since the stand-in plug-in probably paints from the colour parameter alone.

Bad numbers cannot go into that same step. If the stored value is NaN, the second process is supposed to replace it, so its saved bytes must differ from the first file. Putting NaN there would contradict the equality that the test states. The bad values need a written file of their own and a different expectation.

For that I use a second pair of steps with the same shape as the existing pair. The writing step stores a quiet NaN on the first key and -1e9f on the second, and saves the settings. The reloading step opens that file in its own process and records what the slider holds at each key. Starting a process is the honest form of the situation, because nothing from the writing side, including what the plug-in told it, is left in memory.

I considered letting the reloading step make the comparison itself, so that the parent test would look only at the exit code. That is weaker: a test filter that matches nothing also ends with exit code 0, so a misspelled step name would look like success. If the child writes its values to a file and the parent compares them, a step that did not run leaves an empty string, and the check fails.

The recorded form is plain text, one number per key with a space between them. For NaN and -1e9f the expected text is "7 -100". If the correction were missing, a failure would show something like "nan -1e+09", which can be read at once, whereas a dump of four-byte words would have to be decoded first. These values are small whole numbers, so the default stream formatting prints them exactly.

Two helpers belong on the fixture, because both the steps and the in-process test need them. One puts a number on each of the two default keys and asserts that there are two. The other produces the text from an effect's first track. It answers "no track" when the list is empty, so that a failed read gives a failed comparison and not a crash through a null pointer, since GetTrack answers null outside its range.

The in-process side gets a table of stored pairs with the text expected for each. The pair -100 and 100 must come back as "-100 100", which shows that both ends count as inside the range. The pair 42 and 0 must come back as "42 0", and 0 is worth having because a careless test for an unset value could mistake it for a missing one. The pair -1e9f and -101 must become "-100 -100", so the low end applies both far below the range and one step below it.

The last pair, 101 and NaN, must give "100 7". It places the non-number on the second key, while the new cross-process check places it on the first, so the outcome cannot depend on which key is judged first. I leave infinity out on purpose. Whether it should count as no number or as a number beyond the range is a question these lines do not settle, and a test should not decide it by accident.

Each pair has to meet a plug-in that has not described itself yet, otherwise only the first pair would exercise the interesting path. For this reason the loop empties the track list, unloads the hosted plug-ins, clears the descriptions and registers the plug-in again before every read. The loaded effect lives inside the loop body, so it is destroyed before the next round unloads the plug-in that its track runs. SCOPED_TRACE names the pair in a failure message.

Some details follow from this. The text helper uses std::ostringstream, so the file needs the sstream header. The comment above the steps speaks of two steps and of one test that starts them, which stops being true, so I reword it. The comment on the byte comparison should also say that keyed slider values inside the range are now among the compared settings.

No existing check changes or goes away, and the program itself is not touched. The new expectations extend rules that the present checks already pin: a non-number takes the default, and a number beyond the range takes the range's end. The new cross-process test starts two more child processes, which costs a little time. I think that is justified, since opening a saved effect in another process is the ordinary way these values are read.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -89,13 +90,35 @@
         return pixels;
     }
 
+    // Stores a number for the slider on each of the track's two default keys, unjudged.
+    static void KeySlider(FilterTrack* track, float first, float second)
+    {
+        KeyFrameList* keys = track->GetKeyFrameList();
+        ASSERT_EQ(keys->Count(), 2);
+        keys->GetKeyFrame(1)->PutFloatValue(kSliderId, first);
+        keys->GetKeyFrame(2)->PutFloatValue(kSliderId, second);
+    }
+
+    // The slider at each key of the effect's first track, as text: "7 100".
+    static std::string SliderText(EffectContext& effect)
+    {
+        BaseTrack* track = effect.GetTrackList()->GetTrack(1);
+        if (track == nullptr)
+            return "no track";
+        KeyFrameList* keys = track->GetKeyFrameList();
+        std::ostringstream text;
+        for (int32_t i = 1; i <= keys->Count(); ++i)
+            text << (i > 1 ? " " : "") << keys->GetKeyFrame(i)->GetFloatValue(kSliderId);
+        return text.str();
+    }
+
     // Kept loaded for the whole test, so that the plug-in keeps what it was told.
     HMODULE module = LoadLibraryA(FakePluginPath().c_str());
 };
 
 }  // namespace
 
-// The two steps run each in a process of its own, started by the test below.
+// The steps run each in a process of its own, started by the tests across processes below.
 TEST_F(HostedValueReload, DISABLED_WriteStep)
 {
     const std::string folder = RunFolder();
@@ -105,6 +128,7 @@
     ASSERT_EQ(keys->Count(), 2);
     keys->GetKeyFrame(1)->PutValue(kColourId, kWhite);
     keys->GetKeyFrame(2)->PutValue(kColourId, kRust);
+    KeySlider(track, -100.0f, 42.0f);
     ASSERT_TRUE(WriteBytes(folder + "\\written.frames", PixelBytes(RenderFrames(context))));
     ASSERT_TRUE(WriteBytes(folder + "\\written.zfx", BlobOf(context)));
 }
@@ -119,6 +143,27 @@
     ASSERT_EQ(ReadBlob(loaded, blob), noErr);
     ASSERT_TRUE(WriteBytes(folder + "\\reloaded.frames", PixelBytes(RenderFrames(loaded))));
     ASSERT_TRUE(WriteBytes(folder + "\\reloaded.zfx", BlobOf(loaded)));
+}
+
+// Numbers that the slider's description does not allow: none at all, and one below the range.
+TEST_F(HostedValueReload, DISABLED_WriteNumbersStep)
+{
+    const std::string folder = RunFolder();
+    ASSERT_FALSE(folder.empty());
+    KeySlider(AddFilter(42), std::numeric_limits<float>::quiet_NaN(), -1e9f);
+    ASSERT_TRUE(WriteBytes(folder + "\\numbers.zfx", BlobOf(context)));
+}
+
+TEST_F(HostedValueReload, DISABLED_ReloadNumbersStep)
+{
+    const std::string folder = RunFolder();
+    ASSERT_FALSE(folder.empty());
+    const Bytes blob = ReadBytes(folder + "\\numbers.zfx");
+    ASSERT_FALSE(blob.empty());
+    EffectContext loaded(host, false);
+    ASSERT_EQ(ReadBlob(loaded, blob), noErr);
+    const std::string text = SliderText(loaded);
+    ASSERT_TRUE(WriteBytes(folder + "\\numbers.txt", Bytes(text.begin(), text.end())));
 }
 
 namespace {
@@ -152,8 +197,24 @@
 
 }  // namespace
 
-// Written by one process and opened by another: the frames and the settings bytes are the same,
-// and the frames at the keys show the keyed colours.
+// Written by one process and opened by another: the slider's stored values are judged by the
+// description that the second process gets from the plug-in. The values come back in a file, so
+// that a step that did not run cannot pass for a good one.
+TEST(HostedValueReloadAcrossProcesses, AStoredNumberIsJudgedByItsDescriptionInTheNextProcess)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_EQ(RunStep("WriteNumbersStep", folder.Path()), 0);
+    ASSERT_EQ(RunStep("ReloadNumbersStep", folder.Path()), 0);
+    const Bytes text = ReadBytes(folder.PathOf("numbers.txt"));
+    DeleteFileA(folder.PathOf("numbers.txt").c_str());
+    DeleteFileA(folder.PathOf("numbers.zfx").c_str());
+    EXPECT_EQ(std::string(text.begin(), text.end()), "7 -100");
+}
+
+// Written by one process and opened by another: the frames and the settings bytes, keyed slider
+// values inside the range among them, are the same, and the frames at the keys show the keyed
+// colours.
 TEST(HostedValueReloadAcrossProcesses, AKeyedColourRendersAndSavesTheSameInTheNextProcess)
 {
     ScratchFolder folder;
@@ -205,3 +266,33 @@
     EXPECT_EQ(read->GetKeyFrame(1)->GetFloatValue(kSliderId), 7.0f);
     EXPECT_EQ(read->GetKeyFrame(2)->GetFloatValue(kSliderId), 100.0f);
 }
+
+// The slider runs from -100 to 100 with default 7: numbers inside the range, its ends included,
+// are kept, and the others take the nearer end or, when they are no number, the default. The
+// plug-in is registered afresh for every pair, so that each is read before it is described.
+TEST_F(HostedValueReload, NumbersInsideTheRangeAreKeptAndOthersTakeTheNearerEnd)
+{
+    const struct {
+        float first;
+        float second;
+        const char* judged;
+    } cases[] = {
+        {-100.0f, 100.0f, "-100 100"},
+        {42.0f, 0.0f, "42 0"},
+        {-1e9f, -101.0f, "-100 -100"},
+        {101.0f, std::numeric_limits<float>::quiet_NaN(), "100 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.judged);
+        KeySlider(AddFilter(42), c.first, c.second);
+        const Bytes blob = BlobOf(context);
+        List().RemoveAll();
+        UnloadHostedPlugins();
+        ClearHostedParamDescriptions();
+        ASSERT_TRUE(Register(42, "ZF Paint", "Fake Paint"));
+
+        EffectContext loaded(host, false);
+        ASSERT_EQ(ReadBlob(loaded, blob), noErr);
+        EXPECT_EQ(SliderText(loaded), c.judged);
+    }
+}
